A serial queue with slow blocks can keep one pool worker for a long time, because a drain task gives its worker up only after a fixed number of blocks, however long they take. Limit drain tasks by running time as well, about 10 ms, so that other tasks get workers sooner. Blocks must still run one at a time in FIFO order, though they may change worker more often.

A drain task runs up to `batch` blocks, which is 64, and then calls `scheduleDrain()` so that other tasks get workers too. That limit only works as a fairness measure when blocks are short. The loop never looks at the clock, so 64 blocks that each take slightly over 5 ms keep a worker for more than 320 ms. The pool does add a worker when queued tasks have waited a whole period without being picked up, but that is a fallback for stuck workers, and a busy serial queue should not depend on it.

Lowering `batch` would be the smallest change, but it would make queues of tiny blocks go back to the pool more often and still would not bound the time. I prefer to keep 64 and add a 10 ms limit, with whichever is reached first ending the task. Both limits and their state fit in a small private `Budget` class that is created when `drain()` starts. In the 5 ms example, the second block takes the task past 10 ms, so it ends there and the rest of the queue waits its turn in the pool. With 100 blocks of about a microsecond each, the task still stops after 64 and leaves 36, as it does now.

The check belongs after a block, not before one. Each drain task that finds a block then runs at least one, so a queue whose blocks all exceed 10 ms still makes progress. A running block cannot be interrupted, so the limit is a point after which no further block starts in that task, not a hard cap. With a `do`/`while` loop, `item` is also destroyed before the condition is evaluated, so time spent destroying a block's captures counts too. The price is one `steady_clock` read per block, except when the count limit already ends the loop.

The end of the task needs care. Today the loop falls through to `scheduleDrain()` even if the 64th block was the last one queued. That is rare with a count limit alone, but with a time limit a single 20 ms block would trigger it every time and send an empty drain task through the pool. `release()` already returns the queue to its pending blocks after a sync block, and it probably schedules a drain only when something waits; I have to check that before relying on it here. Its comment has to mention this second use. The path that hands the queue to a sync caller returns before the budget is consulted, so it stays as it is.

Tests should pin down that blocks slower than the limit run in FIFO order without overlapping, that a sync queued behind them runs after them, and that a queue accepts and runs new blocks after a lone slow one. I would avoid asserting exact timings, since scheduling on a loaded machine makes them unreliable.

@@ -92,7 +92,21 @@
     Handoff *syncCaller;  // a marker: that caller runs its block now, holding the queue
   };
 
-  static constexpr int batch = 64;  // blocks per drain task, so that other tasks get workers too
+  // How much one drain task runs before it gives its worker up, so that other tasks get workers
+  // too: a number of blocks or a length of time, whichever is reached first. A block that is
+  // running always finishes.
+  class Budget {
+   public:
+    // Counts a block that has run; true once the drain task should end.
+    bool spend() { return ++blocks_ >= maxBlocks || Clock::now() >= end_; }
+
+   private:
+    static constexpr int maxBlocks = 64;
+    static constexpr Duration maxTime = std::chrono::milliseconds(10);
+
+    int blocks_ = 0;
+    const Clock::time_point end_ = Clock::now() + maxTime;
+  };
 
   void scheduleDrain() {
     Pool::shared().submit([self = shared_from_this()] { self->drain(); });
@@ -100,7 +114,8 @@
 
   void drain() {
     RunningScope running(*this);
-    for (int n = 0; n < batch; ++n) {
+    Budget budget;
+    do {
       Item item;
       {
         std::lock_guard lock(mutex_);
@@ -116,11 +131,12 @@
         return;
       }
       invoke(*this, item.block);
-    }
-    scheduleDrain();
-  }
-
-  // After a sync block: the queue goes back to its pending blocks.
+    } while (!budget.spend());
+    release();
+  }
+
+  // After a sync block or a spent budget: the queue goes back to its pending blocks, if any, in a
+  // new drain task.
   void release() {
     bool more;
     {
